The pixel tests for lines and outlined slices pass over pixels they claim to check. The line test promises that the line is solid all along, but it samples 41 points, so a break between two samples goes unseen. The arc test exempts a strip along each side that runs from the centre to the edge of the screen, so a side that overshoots its arcs escapes it. Unbroken sides are never asserted directly, and a slice between equal angles is untested. Close these gaps without changing the drawing code or loosening a check.

The line test carries the comment "Solid all along the line: some pixel next to every point of it is nearly full", but its loop runs `step` from 0 to 40 and divides by 40. It therefore looks at 41 points however long the line is. Around each point it takes the peak coverage of a 3 by 3 block of pixels, so it sees about one pixel to either side of the sample.

That is too sparse for a line of ordinary length. For a line 360 pixels long, neighbouring samples are 9 pixels apart, while each block is only 3 pixels wide. A break 4 pixels long can sit between two samples, and every `peak` still reaches 0.7. The comment describes a check that the loop does not make.

The arc test has a related fault. It skips pixels closer than `kSideMarginPixels` to a side, because the sides are straight lines with their own soft edge and do not follow the arcs' profile. `fromSide`, however, measures the distance to a ray that starts at the centre and never ends. The sides are only the part of that ray between the inner and the outer radius.

An example shows the effect. Take an inner radius of 94 pixels and a pixel centre lying on the ray of `slice.start`, 47 pixels out from the centre. `along` is 47, so `fromSide` gives the perpendicular distance, which is 0. That is below 3, and the pixel is skipped. If the side wrongly started at the centre, this test would not notice, and the same holds for a side running past the outer circle.

With the new predicate the same pixel is examined. `bySide` still finds a perpendicular distance of 0, but it also requires `along` to be greater than `radii[0] - kSideMarginPixels`, which is 91 here. As 47 is not, the pixel goes on to the comparison. It lies 47 pixels from the inner circle, so its expected coverage is 0, and stray ink there raises `worst` above the limit.

I keep the margin at both ends of the strip as well as across it. A line's soft edge may spill slightly past its end points, and the corner where a side meets an arc has coverage from both. A pixel that is newly examined is at least 3 pixels beyond the ring measured along the side, so its distance to either circle is well over the 1.5 pixels at which the profile reaches 0. The new comparisons therefore only ever ask for darkness, and they need no fresh tolerance.

I considered measuring the plain distance to the segment between the two circles instead. That would round the strip's ends, and it would admit pixels beside the corners that are a little under 3 pixels from the side, yet still within an arc's band. What the arc does that close to the wedge's edge is not something this test states today, so I prefer the straight-ended strip, which leaves the comparison beside the ring exactly as it is.

For solidity I move the block search into a helper, `ExpectSolidAlong`, whose number of steps is the segment's length in pixels rounded up. Samples are then at most one pixel apart, so the blocks overlap and no stretch is left out. The 360 pixel line gets 361 samples instead of 41. The 0.7 threshold and the clamping to the frame stay as they are.

The denser sampling should hold for a correct line. A line one pixel wide puts a pixel in each column, or in each row when it is steep, with its centre at most half a pixel off the line along the other axis. Such a pixel always falls in the 3 by 3 block around a nearby point of the line. The threshold already holds at the existing samples with blur 0 and blur 1, and the new samples ask the same question between them.

The same helper can judge the sides of a slice. The comparison with the fill accepts an edge pixel when some outline pixel at least half covered is within 2 pixels of it, so a gap a few pixels long in a side can still pass. `ExpectSolidSides` walks both sides, at `start` and at `end`, and asks for the stricter 0.7 next to each point.

It begins 2 pixels outside the inner radius and stops 2 pixels inside the outer one. The ends are shared with the arcs, whose bands cover the corners, and how a line's very last pixel rasterises is not what I want to pin down. For a pie slice the inner radius is 0, so the walk begins 2 pixels from the centre, and the existing check on the peak at the centre takes care of the rest.

I call it from the fill comparison, from the arc test and from the pie test. The arc test matters most, because its strips are exempt from the profile and its slices include a narrow one and one of more than a turn. The pie test today looks at its outline only in the four pixels round the centre, so there I also compare the outline with the fill's edge in both directions, with the same reach of 2 pixels as the other slices.

A slice between equal angles deserves its own case. The contract in `GFX.h` says that equal angles draw only the sides. I render such a slice at three angles, require all ink to be within 3 pixels of the segment between the two radii, and require the sides to be solid. An arc that wrongly became a full ring at a span of 0 would fail at once.

One difference shows when a check fails. The assertion now sits in a helper that returns `void`, so a break ends that walk rather than the whole test, and the remaining screens still run. The message names the pixel instead of the fraction along the line, and for a slice a trace adds the side's angle. No existing threshold changes, and the drawing code is untouched, so a failure here would point to a real fault in the rendering.

@@ -48,6 +48,39 @@
     const double along = (px * dx + py * dy) / (dx * dx + dy * dy);
     const double t = std::clamp(along, 0.0, 1.0);
     return {std::hypot(px - t * dx, py - t * dy), along};
+}
+
+// The point `pixels` away from `centre` at the angle `turns`, from +y towards +x.
+PixelPoint AtTurns(PixelPoint centre, double turns, double pixels) {
+    return {centre.x + pixels * std::sin(turns * kTwoPi), centre.y - pixels * std::cos(turns * kTwoPi)};
+}
+
+// Some pixel next to every point of the segment a-b is nearly full (a pixel
+// centre may lie half a pixel off the line). The points are at most a pixel
+// apart, so that no break falls between two of them.
+void ExpectSolidAlong(const Frame& frame, PixelPoint a, PixelPoint b) {
+    const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        const int x = static_cast<int>(a.x + t * (b.x - a.x)), y = static_cast<int>(a.y + t * (b.y - a.y));
+        double peak = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                peak = std::max(peak, Coverage(frame, std::clamp(x + dx, 0, frame.width - 1),
+                                               std::clamp(y + dy, 0, frame.height - 1)));
+        ASSERT_GE(peak, 0.7) << "a break at " << x << "," << y;
+    }
+}
+
+// Both sides of an outlined slice are solid between its arcs: from 2 pixels
+// outside the inner radius to 2 pixels inside the outer one.
+void ExpectSolidSides(const Frame& frame, const Vec3& centre, float start, float end, float inner, float outer) {
+    const PixelPoint middle = ToPixels(frame, centre);
+    for (const float turns : {start, end}) {
+        SCOPED_TRACE("side at " + std::to_string(turns));
+        ExpectSolidAlong(frame, AtTurns(middle, turns, inner * frame.Scale() + 2),
+                         AtTurns(middle, turns, outer * frame.Scale() - 2));
+    }
 }
 
 TEST(GfxLinePixels, ALineCoversTheBandBetweenItsPointsAndNothingPastItsEnds) {
@@ -72,18 +105,7 @@
                     ASSERT_LE((offset.along - 1) * length, 1.0) << x << "," << y;
                 }
             EXPECT_GT(inked, length * (blur > 0 ? 2 : 0.7));
-            // Solid all along the line: some pixel next to every point of it is
-            // nearly full (a pixel centre may lie half a pixel off the line).
-            for (int step = 0; step <= 40; ++step) {
-                const double t = step / 40.0;
-                const int x = static_cast<int>(a.x + t * (b.x - a.x)), y = static_cast<int>(a.y + t * (b.y - a.y));
-                double peak = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        peak = std::max(peak, Coverage(frame, std::clamp(x + dx, 0, frame.width - 1),
-                                                       std::clamp(y + dy, 0, frame.height - 1)));
-                ASSERT_GE(peak, 0.7) << "at " << t;
-            }
+            ExpectSolidAlong(frame, a, b);
         }
     }
 }
@@ -224,15 +246,18 @@
             // Every outline pixel lies on the fill's edge, and the outline goes all round it.
             EXPECT_EQ(FarFrom(fill, drawn, edge, 2), 0);
             EXPECT_EQ(FarFrom(fill, edge, drawn, 2), 0);
+            ExpectSolidSides(outline, centre, slice.start, slice.end, inner, outer);
         }
     }
 }
 
 TEST(GfxSlicePixels, AnOutlinedSlicesArcsTakeTheirCoverageFromTheCircleWithinItsWedgeOnly) {
-    // Away from the two sides (straight lines along the wedge's edges), every
-    // pixel inside the wedge takes the band's profile, clamp(1.5 - |d|, 0, 1),
-    // from its distance d to the nearer arc's circle, once (a pixel drawn
-    // twice would show more), and every pixel outside it is left dark.
+    // Away from the two sides (straight lines along the wedge's edges, from
+    // the inner circle to the outer one and no further), every pixel inside
+    // the wedge takes the band's profile, clamp(1.5 - |d|, 0, 1), from its
+    // distance d to the nearer arc's circle, once (a pixel drawn twice would
+    // show more), and every pixel outside it is left dark. The sides
+    // themselves are solid between the arcs.
     struct Slice {
         const char* name;
         float start, end;
@@ -253,11 +278,14 @@
             const double first = std::min(slice.start, slice.end), span = std::abs(slice.end - slice.start);
             const double cx = frame.PixelX(centre.x), cy = frame.PixelY(centre.y);
             const double radii[] = {inner * frame.Scale(), outer * frame.Scale()};
-            // Distance in pixels from the side at `turns`, a ray from the centre.
-            const auto fromSide = [&](double x, double y, double turns) {
+            // Whether a point, given from the centre, is within the margin of the
+            // side at `turns`. The side ends at the two circles: what lies further
+            // along its ray, towards the centre or outwards, is not beside it.
+            const auto bySide = [&](double x, double y, double turns) {
                 const double dx = std::sin(turns * kTwoPi), dy = -std::cos(turns * kTwoPi);
                 const double along = x * dx + y * dy;
-                return along < 0 ? std::hypot(x, y) : std::abs(x * dy - y * dx);
+                return std::abs(x * dy - y * dx) < kSideMarginPixels && along > radii[0] - kSideMarginPixels &&
+                       along < radii[1] + kSideMarginPixels;
             };
             double worst = 0;
             int worstX = 0, worstY = 0;
@@ -266,8 +294,7 @@
                 for (int x = 0; x < frame.width; ++x) {
                     const double px = x + 0.5 - cx, py = y + 0.5 - cy;
                     // The sides stand at both angles, even round a whole turn.
-                    if (std::min(fromSide(px, py, slice.start), fromSide(px, py, slice.end)) < kSideMarginPixels)
-                        continue;
+                    if (bySide(px, py, slice.start) || bySide(px, py, slice.end)) continue;
                     const double turns = std::atan2(px, -py) / kTwoPi;
                     const bool inside = span >= 1 || turns - first - std::floor(turns - first) < span;
                     double expected = 0;
@@ -281,6 +308,7 @@
                 }
             EXPECT_GT(inked, 20) << "the arcs show";
             EXPECT_LE(worst, 3.0 / 255) << "at " << worstX << "," << worstY;
+            ExpectSolidSides(frame, centre, slice.start, slice.end, inner, outer);
         }
     }
 }
@@ -305,12 +333,40 @@
             for (int x = 0; x < fill.width; ++x) area += Coverage(fill, x, y);
         const double expected = 0.25 * kTwoPi / 2 * radius * radius * fill.Scale() * fill.Scale();
         EXPECT_NEAR(area / expected, 1.0, 0.01);
+        // The outline goes all round the fill's edge, its sides unbroken.
+        const std::vector<bool> edge = Edge(fill, Covered(fill)), drawn = Covered(outline);
+        EXPECT_EQ(FarFrom(fill, drawn, edge, 2), 0);
+        EXPECT_EQ(FarFrom(fill, edge, drawn, 2), 0);
+        ExpectSolidSides(outline, {}, 0.1f, 0.35f, 0, radius);
         // Both sides of the outline start at the centre.
         const int cx = outline.width / 2, cy = outline.height / 2;
         double peak = 0;
         for (int dy = -1; dy <= 0; ++dy)
             for (int dx = -1; dx <= 0; ++dx) peak = std::max(peak, Coverage(outline, cx + dx, cy + dy));
         EXPECT_GE(peak, 0.97);
+    }
+}
+
+TEST(GfxSlicePixels, AnOutlinedSliceBetweenEqualAnglesIsItsSidesAlone) {
+    const Vec3 centre{0.05f, -0.05f, 0};
+    for (const ScreenSize& screen : kAllScreens) {
+        const float inner = static_cast<float>(0.35 * screen.Reach()), outer = static_cast<float>(0.8 * screen.Reach());
+        for (const float turns : {0.0f, 0.13f, 0.6f}) {
+            SCOPED_TRACE(screen.Name() + " at " + std::to_string(turns));
+            const Frame frame = GfxRender::Render(screen.width, screen.height, [&] {
+                GFX::DrawCircleSlice(centre, kWhite, turns, turns, inner, outer);
+            });
+            const PixelPoint middle = ToPixels(frame, centre);
+            const PixelPoint a = AtTurns(middle, turns, inner * frame.Scale());
+            const PixelPoint b = AtTurns(middle, turns, outer * frame.Scale());
+            // No arc, and nothing past the two radii.
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    if (Coverage(frame, x, y) == 0) continue;
+                    ASSERT_LE(OffsetFromSegment(a, b, x, y).distance, 3.0) << x << "," << y;
+                }
+            ExpectSolidSides(frame, centre, turns, turns, inner, outer);
+        }
     }
 }
 
